A variable whose value leads back to itself, directly or through other variables, can never be expanded. Today `Expand` does not recognise this. It goes on replacing until a limit on replacements or characters is hit, so a one-line mistake costs up to 10'000 replacements, or a result that grows towards a million characters, before `kEndless` comes back. The header promises to stop at the first fault. Please report `kEndless` as soon as a value turns up again within its own expansion. The limits must stay for expansions that are merely too large, and the outcome of each text must not change.

`Run` has three ways to fail. A missing closing sign and an unknown variable are recognised where they occur. The third, `kEndless`, is returned only when `PutBack` refuses a value, and `PutBack` knows nothing about recursion. It counts replacements and characters and gives up when one of the totals is too high. The comment at `kMostReplacements` admits this: a value that contains its own pattern simply needs more replacements than are allowed.

A small example shows the cost. Let `a` have the value "x%a%" and let the text be "%a%". Each round moves one "x" to `m_result` and puts the same four characters back. The present code makes 10'000 replacements and refuses the 10'001st, with 10'000 useless characters in `m_result`. If the value starts with 1'000 characters instead of one, the character limit stops it at the 1'000th replacement, when `m_result` already holds 999'000 characters. In both cases the fault is certain the second time the pattern is read.

The exact condition follows from how the expansion works. When a value V is put back, it lies in front of some remaining text R. Suppose the same V is asked for again, and no character of R has been read since then, not even for the closing sign of the new pattern. The steps from the first V to the second then depended on V and the variables alone. They will repeat in the same way, with R still untouched, so the expansion cannot end and `kEndless` is the right answer at once.

That makes the length of `m_rest` sufficient as a marker. I note each value when it is put back, together with the length of the rest behind it. `m_rest` is shortest right after a token has been read, because only `PutBack` lengthens it. At that moment I drop every noted value whose recorded length is greater than the current length, since something behind it has been consumed. The recorded lengths never decrease from the oldest entry to the newest, so dropping from the back is enough.

The comparison has to be strict. With "x%a%" the closing sign is the last character of the value, so after the second token the rest has length 0, equal to the recorded 0. The value must still count as open there, and `kEndless` follows after a single replacement. For the text "%a%%a%" with the value "x", the first replacement records 3, and the rest is 0 after the second token. The entry is dropped, and the result is "xx" as it is today.

Patterns that straddle the end of a value are the case that a careless check would get wrong. Take `a` with the value "%a" and the text "%a%%%". Each time, the value borrows a closing sign from the text behind it, so the text runs out and the present code ends with `kLoneSign`. Under the new rule the recorded length is 2 at first and the next token leaves 1, so the entry is dropped; the same happens once more from 1 to 0. The outcome is still `kLoneSign`.

I compare the values by the address that `ValueOf` returns, not by the variable's name. A modified value is a different text and may lead somewhere else. If `a` is "%^a%", the upper-case form of the value probably asks for a variable `A`, and where there is none the right answer remains `kUnknownVariable`. A check by name would report `kEndless` for it. The addresses are safe to keep: an unmodified value belongs to the caller's variables, and a modified one is an element of `m_modified`, a `std::map`, whose elements do not move.

An alternative would be to examine the variables for cycles before the expansion starts. That would need a second reading of the pattern syntax, and it could not judge straddling patterns, which depend on the surrounding text. It would also blame a variable that the text never uses. Lowering the limits is no better, because it would refuse long texts that are accepted now and still would not tell recursion from size.

The limits have to remain. A few variables whose values each mention the next one several times do come to an end, but only after an enormous expansion. For those, the counts of replacements, of result characters and of pattern characters still decide, with the same bounds and the same `kEndless`. I move that condition into its own function, so that `PutBack` shows plainly that it refuses for size only, while `Run` handles recursion. The comment at `kMostReplacements` has to change as well, since recursion is no longer what that limit is for.

No caller should notice anything but the earlier return. The reader and the tests receive an `EExpansion` from `Expand`, and every text that the new check stops is one that would have run into a limit and received `kEndless` anyway. `result` is still assigned only after the loop has finished, so a fault leaves it alone as before.

The bookkeeping is cheap. Each replacement adds one small entry, and each entry is dropped at most once. The search runs over the values that are open at that moment, and no value is open twice, so ordinary nesting gives a handful of pointer comparisons. I therefore prefer a plain vector with a linear search to a set that would have to be kept in step with it.

Tests should pin down the outcomes at the borders: direct recursion with the pattern at the end of the value and in its middle, recursion through two variables, the same pattern twice in a row, and the straddling text that ends in `kLoneSign`. A case that returns through a modifier belongs there too. The outcomes alone cannot prove that recursion is found early, because they are the same as before, so I would not add a check that depends on timing.

@@ -1,15 +1,17 @@
 #include "Reader/Expansion.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Zorbel::Internal {
 namespace {
 
 constexpr wchar_t kSign = L'%';
-constexpr std::size_t kMostReplacements = 10'000;  // in one text; a value that contains its own pattern needs more
+constexpr std::size_t kMostReplacements = 10'000;  // in one text, even if its expansion would come to an end
 constexpr std::size_t kLongestResult = 1'000'000;  // characters; values may bring as many to read as patterns
 
 struct SPattern {
@@ -52,8 +54,38 @@
   return value;
 }
 
+/// The values that have been put back and of which nothing behind them has been read yet, outermost first. When one of
+/// them is asked for again, the expansion is endless: what has led from the value to itself depends on nothing behind
+/// it, and so happens again and again.
+class COpenValues {
+ public:
+  /// Forgets the values behind which something has been read. `unread` is the length of the text still to be read. To
+  /// be called whenever a pattern has been read, before its value is looked for here.
+  void CloseUpTo(std::size_t unread) {
+    while (!m_open.empty() && m_open.back().behind > unread) {
+      m_open.pop_back();
+    }
+  }
+
+  /// Values are told apart by their address: a modified one is another text and may lead elsewhere.
+  bool Contains(const CStringT<wchar_t>* value) const {
+    return std::any_of(m_open.begin(), m_open.end(), [value](const SOpen& open) { return open.value == value; });
+  }
+
+  /// Notes a value that is put back in front of `behind` characters.
+  void Open(const CStringT<wchar_t>* value, std::size_t behind) { m_open.push_back({value, behind}); }
+
+ private:
+  struct SOpen {
+    const CStringT<wchar_t>* value;
+    std::size_t behind;
+  };
+
+  std::vector<SOpen> m_open;  // `behind` never decreases from the first to the last
+};
+
 /// Works from left to right. What is still to be read lies reversed on a stack, so that a value is put back in front
-/// of it in time proportional to the value.
+/// of it in time proportional to the value. A value that leads back to itself is a fault as soon as it does so.
 class CExpansion {
  public:
   CExpansion(const std::wstring& text, const SVariable* variables)
@@ -66,12 +98,16 @@
         return EExpansion::kLoneSign;
       }
       m_patternCharacters += token.size();
+      m_open.CloseUpTo(m_rest.size());
       const CStringT<wchar_t>* value = ValueOf(ParsePattern(token));
       if (value == nullptr) {
         return EExpansion::kUnknownVariable;
       }
-      if (!PutBack(value->GetString())) {
+      if (m_open.Contains(value)) {
         return EExpansion::kEndless;
+      }
+      if (!PutBack(*value)) {
+        return EExpansion::kEndless;  // as good as: it may come to an end, but too far away
       }
     }
     result = std::move(m_result);
@@ -102,14 +138,21 @@
   }
 
   // False when that would be too much.
-  bool PutBack(std::wstring_view value) {
+  bool PutBack(const CStringT<wchar_t>& value) {
+    const std::wstring_view characters = value.GetString();
     ++m_replacements;
-    if (m_replacements > kMostReplacements || m_result.size() + m_rest.size() + value.size() > kLongestResult ||
-        m_patternCharacters > m_length + kLongestResult) {
+    if (IsTooMuch(characters.size())) {
       return false;
     }
-    m_rest.append(value.rbegin(), value.rend());
+    m_open.Open(&value, m_rest.size());
+    m_rest.append(characters.rbegin(), characters.rend());
     return true;
+  }
+
+  // Whether the expansion exceeds a limit once `added` characters are put back.
+  bool IsTooMuch(std::size_t added) const {
+    return m_replacements > kMostReplacements || m_result.size() + m_rest.size() + added > kLongestResult ||
+           m_patternCharacters > m_length + kLongestResult;
   }
 
   const std::size_t m_length;
@@ -117,6 +160,7 @@
   std::wstring m_result;
   std::wstring m_rest;
   std::map<SPattern, CStringT<wchar_t>> m_modified;
+  COpenValues m_open;  // refers to the variables and to `m_modified`
   std::size_t m_replacements = 0;
   std::size_t m_patternCharacters = 0;
 };
